The start screen is covered by one long test that checks the cards, the shortcuts, the refresh button and a missing downloads folder in a row. Each part runs on the state the previous one leaves behind, and a failure does not say which behaviour broke. Give each of these behaviours its own test with its own starting point.

Close some gaps as well. Check that the folder shortcuts really start a scan, that a refresh shows the right volume and gives it a working card, and that the home shortcut still works without a downloads folder.

CardsAndShortcutsStartTheirScans does four jobs in one body. It clicks volume cards, walks through the folder shortcuts, presses the refresh button, and finally removes the downloads folder and clicks that shortcut again. One name covers all of this, so a red result says little about what broke. The parts also lean on each other: the refresh part calls model.backToStart() to recover from the earlier scans, and the downloads part compares against whatever target those scans left in before.

Some of the checks are also weaker than they look. The shortcut loop compares only model.target() with the expected ScanTarget, so it would accept a shortcut that records a target without the model entering Phase::Scanning. The refresh check waits only until exactly one VolumeCard exists, whichever volume that card stands for. The last part shows that the Downloads shortcut stays quiet without a folder, but it says nothing about the other shortcuts in that situation.

I split the body into four tests, for cards, shortcuts, refresh and the missing downloads folder. The alternative is to keep one body and put SCOPED_TRACE or longer messages on each part. That would label failures better, but the later parts would still start from the leftovers of the earlier ones. With separate tests the fixture gives each one a new model, whose phase_ is initialised to Phase::Start and whose target_ is empty, so backToStart() is no longer needed before the refresh.

Each test then provides only what it uses. The home and downloads folders move out of the card test into the shortcut test, because the cards are built from services.volumes. The refresh test names two volumes of its own, and the downloads test creates just the home folder. I considered one shared helper that prepares all folders and volumes, but it would hide which input matters to which test and bring back part of the coupling I want to remove.

The refresh is worth a small fixture helper, because the new test presses the button twice. refreshTo clicks refreshButton and waits, with the same limit of 2000 milliseconds as today, until there is a single card and its volume has the expected name. The wait has to stay, since the replaced cards are probably deleted only when the event loop runs. The helper looks the cards up afresh in every round, so it never holds a pointer to a card that has been deleted in the meantime.

An example shows the difference. Suppose the screen shows System and Daten, services.volumes shrinks to System, and a faulty refresh drops the wrong card and keeps Daten. Under the present condition findChildren returns one card, so the size equals 1 and the check passes. With refreshTo("System") the size is still 1, but the name is Daten, so the wait runs out and the expectation fails.

The second refresh in that test replaces System with Daten, so the number of cards is 1 before and after it. A check on the count alone could not notice this exchange, while the name can. The test then clicks the new card and expects Phase::Scanning and a target with the scratch path, the name Daten and 500'000'000 used bytes, which is 2'000'000'000 total minus 1'500'000'000 available. The card test already expects this target for the same volume figures, so the new expectation extends known behaviour to a card that was built by a refresh. The refresh to Daten is an ASSERT_TRUE, because clicking makes no sense if the card never appears.

For the shortcuts I add the phase next to the target inside the loop, with the title as the message, so all three entries are covered. AppModel offers startScan for this, and a started scan is what Phase::Scanning stands for; the card test relies on the same step. In the downloads test the existing checks stay as they are. In a new model before is an empty optional, so EXPECT_EQ(model.target(), before) now says that no target was set at all. After that I click Benutzerordner and expect the home folder as target, which separates one shortcut without a folder from a screen whose shortcuts have stopped working.

What these tests should pin down is the request to the model, not the result of a scan. The new expectations therefore read the phase and the target directly after the click and then call cancelScan(), as the present code does, so none of them depends on how long a walk takes. A cancelled scan runs on to its next checkpoint, and I take it that the fixture copes with this at the end of a test, because other model tests probably end the same way. The expectation on chooseFolderCalls stays with the shortcuts and still sees a single call, since the dialog shortcut is clicked once there.

@@ -26,13 +26,19 @@
         view = std::make_unique<StartView>(model);
         view->show();  // showing the screen reloads the volumes
     }
+    // Clicks the refresh button; true once the card of `name` is the only one.
+    bool refreshTo(const std::string& name) {
+        view->findChild<QToolButton*>(QStringLiteral("refreshButton"))->click();
+        const auto isOnlyCard = [&] {
+            const auto cards = view->findChildren<VolumeCard*>();
+            return cards.size() == 1 && cards[0]->volume().name == name;
+        };
+        return test::waitUntil(isOnlyCard, 2000);
+    }
     std::unique_ptr<StartView> view;
 };
 
-TEST_F(StartViewTest, CardsAndShortcutsStartTheirScans) {
-    scratch.folder("home/Downloads");
-    services.home = scratch.path("home");
-    services.downloads = scratch.path("home/Downloads");
+TEST_F(StartViewTest, CardsStartTheirScans) {
     services.volumes = {
         VolumeInfo{"/", "System", 500'000'000'000, 100'000'000'000, true, false, 25'000'000'000},
         VolumeInfo{scratch.path(), "Daten", 2'000'000'000, 1'500'000'000, false, true},
@@ -54,26 +60,48 @@
     cards[2]->click();  // more free than total space: 0 used, never negative
     EXPECT_EQ(model.target()->volumeUsed, std::optional<std::int64_t>(0));
     model.cancelScan();
+}
 
+TEST_F(StartViewTest, ShortcutsStartTheirScans) {
+    scratch.folder("home/Downloads");
+    services.home = scratch.path("home");
+    services.downloads = scratch.path("home/Downloads");
+    show();
     const std::pair<QString, ScanTarget> shortcuts[] = {
         {"Benutzerordner", {scratch.path("home"), "home", std::nullopt}},
         {"Downloads", {scratch.path("home/Downloads"), "Downloads", std::nullopt}},
         {"Programme", {"/usr", "usr", std::nullopt}}};
     for (const auto& [title, target] : shortcuts) {
         click(title);
+        EXPECT_EQ(model.phase(), Phase::Scanning) << title.toStdString();
         EXPECT_EQ(model.target(), target) << title.toStdString();
         model.cancelScan();
     }
     click(QStringLiteral("Ordner wählen …"));
     EXPECT_EQ(services.chooseFolderCalls, 1);
+}
 
-    // The refresh button replaces the cards.
-    model.backToStart();
-    services.volumes.resize(1);
-    view->findChild<QToolButton*>(QStringLiteral("refreshButton"))->click();
-    EXPECT_TRUE(
-        test::waitUntil([&] { return view->findChildren<VolumeCard*>().size() == 1; }, 2000));
+TEST_F(StartViewTest, RefreshReplacesTheCards) {
+    const VolumeInfo startup{"/", "System", 500'000'000'000, 100'000'000'000, true, false};
+    const VolumeInfo drive{scratch.path(), "Daten", 2'000'000'000, 1'500'000'000, false, true};
+    services.volumes = {startup, drive};
+    show();
+    ASSERT_EQ(view->findChildren<VolumeCard*>().size(), 2);
+    // A volume that is gone takes its card along.
+    services.volumes = {startup};
+    EXPECT_TRUE(refreshTo("System"));
+    // As many volumes as before, but another one: its new card starts its scan.
+    services.volumes = {drive};
+    ASSERT_TRUE(refreshTo("Daten"));
+    view->findChild<VolumeCard*>()->click();
+    EXPECT_EQ(model.phase(), Phase::Scanning);
+    EXPECT_EQ(model.target(), (ScanTarget{scratch.path(), "Daten", 500'000'000}));
+    model.cancelScan();
+}
 
+TEST_F(StartViewTest, DownloadsShortcutNeedsItsFolder) {
+    scratch.folder("home");
+    services.home = scratch.path("home");
     // Without a downloads folder the shortcut does nothing.
     services.downloads.reset();
     const auto before = model.target();
@@ -82,6 +110,11 @@
     EXPECT_EQ(model.phase(), Phase::Start);
     EXPECT_EQ(model.target(), before);
     EXPECT_FALSE(model.alertMessage().has_value());
+    // The home folder's shortcut works all the same.
+    click(QStringLiteral("Benutzerordner"));
+    EXPECT_EQ(model.phase(), Phase::Scanning);
+    EXPECT_EQ(model.target(), (ScanTarget{scratch.path("home"), "home", std::nullopt}));
+    model.cancelScan();
 }
 
 }  // namespace
